In the HKL digest tests, the validation-codes test and the test that old parts must still seal the old file convert nearly every digest part to a raw pointer by hand before passing it to the fixture helpers. The conversions crowd out what each check varies: a shortened part, a lengthened one, a wrong tag or a missing part. Let these two tests pass string parts as they are, with `nullptr` still meaning that there is no part. The library must receive the same arguments, the expected results must stay unchanged, and calls that pass pointers must keep compiling.

`Check` and `Carry` are thin wrappers over `iValidateHKLDigests` and `pcUpdateHKLDigests`. They already take the HKL paths as `std::u16string` and call `c_str()` on them inside. The digest parts get no such help, because both helpers declare them as `const char*`. The tests hold the parts as `std::string`, so the conversion lands at the call sites.

The cost shows most in the two tests I want to change. In `ValidationCodes`, a check such as `Check(hkl, first.substr(0, 10).c_str(), ...)` would differ from its neighbours only in the derived text, yet the reader has to look past the pointer calls to find it. In `OldPartsMustStillSealTheOldFile`, the scheme 2 call carries two `substr` calls, each followed by `c_str()`. These conversions say nothing about digests, so they belong in the helpers, next to the path conversions.

The complication is the missing part. Both tests pass `nullptr` deliberately, and the library has to receive a real null pointer there. Changing the parameters to `const std::string&` would therefore be wrong, because building a `std::string` from `nullptr` is undefined behaviour. `std::string_view` has the same problem with null, and it does not promise a terminating NUL, which the exported functions need. `std::optional<std::string>` looks tempting, but a plain `nullptr` argument could still reach the string constructor, so every such call would have to switch to `std::nullopt`.

I prefer a small argument type, `PartArg`, nested in the `Collection` fixture. It has one constructor for `const char*` and one for `const std::string&`, and it stores only the resulting pointer in `text`. Both constructors are implicit on purpose, since the point is that a test writes the part and nothing else. A `nullptr` or a string literal reaches the pointer constructor, because going through `std::string` first would need a second user-defined conversion, which the language does not allow. Pairs of overloads for `Check` and `Carry` would also work, but mixing strings and null in either position would take several overloads per helper.

Lifetime needs some care, because `PartArg` does not own its characters. For `Check(hkl, first + "0", second)`, the temporary string lives until the end of the full expression, and the library call has finished by then. The result of `Check` is an `int`, and `Carry` copies the returned text into a `std::string`, so nothing refers to the temporary afterwards. A `PartArg` kept in a local variable could dangle, so a comment on the type says that it is made for the call and not kept.

Two inputs show that the behaviour holds. For the lengthened first part, the present line builds `first + "0"`, which has 39 characters, and passes its `c_str()`; the expected code is 0. With the new form, `PartArg` takes `c_str()` of that same temporary, so the library sees the same 39 characters and the expectation remains 0. For `Check(hkl, first, nullptr)`, the second `text` is null, exactly as the pointer parameter is today, and the expected code remains 1.

`Update` derives from `Collection`, so `Carry` can use the same type without a second definition. Its comment that either old part may be null remains true. Calls elsewhere that pass a `const char*` also keep compiling through the pointer constructor, so I can leave them alone and limit the cleanup to the two tests where the conversions are densest.

No new test case is needed, because these two tests already exercise what could go wrong. They cover null in the second position for both helpers, null in the first position for `Check`, temporaries from `substr` and concatenation, and named strings. Each assertion keeps its expected value and its order. If the conversion turned null into something else or cut a text short, the checks that expect 1 with no second part, or 3 with both parts intact, are the likeliest to fail.

@@ -115,8 +115,15 @@
                                         framesFirst_.c_str(),
                                         withSecond ? framesSecond_.c_str() : nullptr);
   }
-  int Check(const std::u16string& hkl, const char* first, const char* second) {
-    return EXPORT(module_, iValidateHKLDigests)(hkl.c_str(), first, second);
+  // One digest part as a test hands it over: a string, a literal, or nullptr for no part.
+  // It only points at the characters, so it is made for the call and not kept.
+  struct PartArg {
+    PartArg(const char* part) : text(part) {}
+    PartArg(const std::string& part) : text(part.c_str()) {}
+    const char* text;
+  };
+  int Check(const std::u16string& hkl, PartArg first, PartArg second) {
+    return EXPORT(module_, iValidateHKLDigests)(hkl.c_str(), first.text, second.text);
   }
 
   FreshModule module_;
@@ -183,18 +190,18 @@
   otherHash[20] = otherHash[20] == '0' ? '1' : '0';
   // The first character is not compared, so 'x' still validates. Character 20 lies in the hash and
   // is compared.
-  EXPECT_EQ(Check(hkl, otherLead.c_str(), second.c_str()), 3);
-  EXPECT_EQ(Check(hkl, otherHash.c_str(), second.c_str()), 0);
+  EXPECT_EQ(Check(hkl, otherLead, second), 3);
+  EXPECT_EQ(Check(hkl, otherHash, second), 0);
   // The first part must be exactly 38 characters. One character short, one character long, or the
   // whole digest all give 0.
-  EXPECT_EQ(Check(hkl, first.substr(0, 37).c_str(), second.c_str()), 0);
-  EXPECT_EQ(Check(hkl, (first + "0").c_str(), second.c_str()), 0);
-  EXPECT_EQ(Check(hkl, digest.c_str(), nullptr), 0);
+  EXPECT_EQ(Check(hkl, first.substr(0, 37), second), 0);
+  EXPECT_EQ(Check(hkl, first + "0", second), 0);
+  EXPECT_EQ(Check(hkl, digest, nullptr), 0);
   // A missing, truncated or wrong second part leaves only the first part matching: code 1.
-  EXPECT_EQ(Check(hkl, first.c_str(), nullptr), 1);
-  EXPECT_EQ(Check(hkl, first.c_str(), second.substr(0, 10).c_str()), 1);
-  EXPECT_EQ(Check(hkl, first.c_str(), first.c_str()), 1);
-  EXPECT_EQ(Check(hkl, nullptr, second.c_str()), 0);
+  EXPECT_EQ(Check(hkl, first, nullptr), 1);
+  EXPECT_EQ(Check(hkl, first, second.substr(0, 10)), 1);
+  EXPECT_EQ(Check(hkl, first, first), 1);
+  EXPECT_EQ(Check(hkl, nullptr, second), 0);
 }
 
 TEST_F(Collection, OneChangedIntensityIsDetected) {
@@ -315,11 +322,12 @@
 
 class Update : public Collection {
  protected:
-  std::string Carry(const std::u16string& oldHkl, const std::u16string& newHkl, const char* first,
-                    const char* second) {
+  std::string Carry(const std::u16string& oldHkl, const std::u16string& newHkl, PartArg first,
+                    PartArg second) {
     // Takes the old file, the new file and the old parts, either of which may be null, and returns
     // the parts carried over to the new file.
-    return EXPORT(module_, pcUpdateHKLDigests)(oldHkl.c_str(), newHkl.c_str(), first, second);
+    return EXPORT(module_, pcUpdateHKLDigests)(oldHkl.c_str(), newHkl.c_str(), first.text,
+                                               second.text);
   }
 };
 
@@ -343,26 +351,26 @@
   const std::string sealed = SchemeOne(lines, 0);
   const std::string first = sealed.substr(0, 38), second = sealed.substr(39);
 
-  EXPECT_EQ(Carry(oldHkl, newHkl, first.c_str(), nullptr), first);
+  EXPECT_EQ(Carry(oldHkl, newHkl, first, nullptr), first);
   // A matching first part alone is carried alone. With a matching second part too, both come back
   // joined by a comma.
-  EXPECT_EQ(Carry(oldHkl, newHkl, first.c_str(), second.c_str()), first + "," + second);
+  EXPECT_EQ(Carry(oldHkl, newHkl, first, second), first + "," + second);
   std::string wrong = first;
   // Changing the tag from 41 to 51 refuses the whole update. A wrong second part instead drops
   // only the second part.
   wrong[0] = '5';
-  EXPECT_EQ(Carry(oldHkl, newHkl, wrong.c_str(), second.c_str()), "");
-  EXPECT_EQ(Carry(oldHkl, newHkl, first.c_str(), wrong.c_str()), first);
+  EXPECT_EQ(Carry(oldHkl, newHkl, wrong, second), "");
+  EXPECT_EQ(Carry(oldHkl, newHkl, first, wrong), first);
 
   EXPORT(module_, SetKeyVersion)(3);
   const std::string schemeThree = Seal(oldHkl);
   // A scheme 3 first part that seals the old file is still not carried over.
-  EXPECT_EQ(Carry(oldHkl, newHkl, schemeThree.substr(0, 38).c_str(), nullptr), "");
+  EXPECT_EQ(Carry(oldHkl, newHkl, schemeThree.substr(0, 38), nullptr), "");
 
   EXPORT(module_, SetKeyVersion)(2);
   const std::string schemeTwo = Seal(oldHkl);
   // Scheme 2 parts come back as the scheme 1 parts of the new file.
-  EXPECT_EQ(Carry(oldHkl, newHkl, schemeTwo.substr(0, 38).c_str(), schemeTwo.substr(39).c_str()),
+  EXPECT_EQ(Carry(oldHkl, newHkl, schemeTwo.substr(0, 38), schemeTwo.substr(39)),
             first + "," + second);
 }
 
